When a call to the other broker raises halfway, the record or list that the caller passed to VQBrokerProxy keeps whatever was written by then. Several of these operations swallow the error and return 0, so the caller cannot tell a broken answer from a complete one. When the call behind an operation that fills a record, module list or method name list raises, the caller's object should hold what it held before the call. Return values, raised errors and log texts stay as they are. Callers will no longer see partial results after such a failure.

The proxy returns its answers through objects that the caller owns: a VQModuleInfo record, a vector of such records, or a vector of method names. The operation hands the shared pointer to the network module, which writes straight into the caller's object. Nothing in the present lines separates a finished answer from one that was interrupted by an exception.

That matters most for the operations that go through quietly. It catches every exception and returns 0, and its own comment says that a caller can judge success only by what was filled into its record or list. This test fails if the forwarded call writes something and then raises. The caller finds new contents, gets 0, and has every reason to take the contents as the answer.

getGlobalModuleList has the same weakness with its own try block. It logs the failure, drops it, and returns 0, and its comment openly says that the caller is left with whatever the list holds by then. The log line helps a person who reads the log, but the calling code learns nothing from it.

The operations that let errors through are better off, because their caller at least sees the exception. Even so, getBrokerInfo, exploreToGetModuleByName and getModuleList can leave a half-written record or list behind the error. A caller that catches the error and goes on with the same object then works with mixed data. I want one rule for all the filling operations, so these three are included.

Take getBrokerList with a list that already holds one record named "Memory", and suppose the forwarded call appends a record named "Motion" and then raises. Under the present lines quietly drops the error, the caller gets 0, and the list holds "Memory" and "Motion". Under the new lines the caller still gets 0, but the list holds only "Memory", so it is plain that nothing was obtained.

For a record, take getBrokerInfo with an empty name and port 0, and suppose the call sets the name to "Main" and raises before it sets the port. Today the error reaches the caller and the record says "Main" with port 0. Afterwards the same error reaches the caller, and the record has its empty name and port 0 again.

The rule goes into a helper, fillOrRestore, which copies the object before the call, runs the call, and on any exception moves the copy back and rethrows. It returns whatever the forwarded lambda returns, so it serves both the calls without a result and getModuleList, which passes on the network module's int. Because it rethrows the exception with a bare throw, the caller gets the same error object as before.

One alternative is to clear the object on failure, which needs no copy. I reject it because the caller's object need not be empty at the start. A broker that collects the modules of the whole tree probably puts its own modules into the list before it asks the next broker, and clearing would throw those away together with the partial answer.

Another alternative is to hand the network module a fresh object and move it into the caller's one at the end. That would force me to decide whether the answer replaces the old contents or is appended to them, and that decision belongs to the network module. It would also hide from the module anything that the caller had put into a record beforehand. With a copy kept aside, the module still works on the caller's own object, and a call that succeeds leaves exactly what it leaves today.

For the quiet operations I add an overload of quietly that takes the result object first and wraps the call in fillOrRestore. The order is important: the contents are restored inside, and only then does the outer quietly drop the exception. The copy is also made inside that outer try block, so a failed allocation while copying is swallowed like any other failure and does not become a new exception from getInfo, getBrokerList or getRemoteMethodList. In getGlobalModuleList the copy likewise sits inside the existing try block, and both catch clauses with their texts stay as they are.

An empty shared pointer needs care, because copying through it would be undefined behaviour. Today such a pointer is simply handed on, and the network module decides what to make of it. fillOrRestore therefore runs the call directly when the pointer is empty, so that case keeps its present result. Restoring itself should not fail either: both the vectors and the record, which consists of strings and plain fields, have move assignments that do not throw.

There is a limit that I accept. The network module's queries return an int that is 0 on success, and a non-zero answer without an exception does not trigger the restore. getModuleList passes that int to its caller, who can act on it. The other operations discard it today, and treating it as a failure would mean a stricter typed call and a new meaning for existing answers. I also leave unregisterBroker alone, since its record tells the other broker who is leaving and is not a place for an answer.

The cost is one copy of the object's prior contents per call. That is small next to a network round trip, and callers probably pass an empty list or a fresh record most of the time. The comments have to follow the behaviour too: the remark in getGlobalModuleList about whatever the list holds by then becomes false, and the opening comment should state the new guarantee, since it describes how results come back.

A test should register a network module whose query writes into the record or list and then raises. It should start with a non-empty object and check that the old contents are back, that the quiet operations still return 0, and that getModuleList still raises. A second case should let the same query succeed and check that its additions remain next to the old contents. An empty pointer deserves a case as well, to pin down that it still reaches the network module. Existing checks against an unreachable broker should hold, because a call that fails before writing anything leaves the object as it was under both versions.

@@ -2,9 +2,10 @@
  * Carries out calls to another broker for the broker that owns the proxy. The operations reach the
  * owner's network module and hand it the stored connection with their arguments, so setConnection
  * should come first: whatever is stored, even nothing, is passed on. Results come back through the
- * shared records and lists given by the caller. Several operations swallow every failure and
- * return 0, while getBrokerInfo, exploreToGetModuleByName and getModuleList let errors reach the
- * caller.
+ * shared records and lists given by the caller; when the call that fills one raises, it gets back
+ * the contents it had before, so a half-written answer is never left in it. Several operations
+ * swallow every failure and return 0, while getBrokerInfo, exploreToGetModuleByName and
+ * getModuleList let errors reach the caller.
  */
 #include <vqcommon/vqbrokerproxy.hxx>
 
@@ -27,17 +28,42 @@
 typedef boost::shared_ptr<VQModuleInfo> Record;
 typedef boost::shared_ptr<std::vector<VQModuleInfo>> RecordList;
 
+// Runs `forward`, which fills `*result`, and returns what it returns. When it raises, `*result`
+// gets back the contents it had before and the error goes on to the caller.
+template <class T, class Forward>
+auto fillOrRestore(const boost::shared_ptr<T>& result, Forward forward) {
+  // An empty pointer is still passed on: what to make of it is up to the network module.
+  if (!result) return forward();
+  // The contents are copied aside, and the network module works on the caller's own object:
+  // whether an answer replaces what is there or is added to it stays the module's decision.
+  T before(*result);
+  try {
+    return forward();
+  } catch (...) {
+    *result = std::move(before);
+    throw;
+  }
+}
+
 // Runs `forward`, reporting nothing that it raises: the callers of these
 // operations go on whatever the other broker answers.
 template <class Forward>
 int quietly(Forward forward) {
   // The result is 0 after a failure too, so a caller can judge success only by what was filled
-  // into its record or list.
+  // into its record or list. Operations that fill one use the overload below.
   try {
     forward();
   } catch (...) {
   }
   return 0;
+}
+
+// The same for a `forward` that fills `*result`: after a failure the caller finds there what it
+// passed in, not a part of the answer. The copy is made inside the outer call, so a failure to
+// make it is not reported either.
+template <class T, class Forward>
+int quietly(const boost::shared_ptr<T>& result, Forward forward) {
+  return quietly([&] { fillOrRestore(result, forward); });
 }
 
 }  // namespace
@@ -90,14 +116,16 @@
 int VQBrokerProxy::getBrokerInfo(boost::shared_ptr<VQModuleInfo> record) {
   // Errors are let through on purpose of use: VQBrokerImpl::configureClient counts on this call
   // failing when the parent has no connection, and reads the name from the record afterwards.
-  getParentBroker()
-      ->getProxy(kNetworkModuleName)
-      ->callVoid<Connection, Record>("getBrokerInfo", connection, record);
+  fillOrRestore(record, [&] {
+    getParentBroker()
+        ->getProxy(kNetworkModuleName)
+        ->callVoid<Connection, Record>("getBrokerInfo", connection, record);
+  });
   return 0;
 }
 
 int VQBrokerProxy::getInfo(const std::string& moduleName, boost::shared_ptr<VQModuleInfo> record) {
-  return quietly([&] {
+  return quietly(record, [&] {
     getParentBroker()
         ->getProxy(kNetworkModuleName)
         ->callVoid<Connection, std::string, Record>("getInfo", connection, moduleName, record);
@@ -114,8 +142,11 @@
       getParentBroker()->getModuleByName(kNetworkModuleName));
   // The cast gives null when the module is absent or is no VQNetwork object in this process.
   if (!network) VQ_THROW("VQBrokerProxy", "exploreToGetModuleByName", "No network");
-  network->exploreToGetModuleByName(connection, moduleName, searchUp, searchDown,
-                                    dontLookIntoBrokerName, loadLib, record);
+  // A search that breaks off leaves no trace of the brokers it had already asked in the record.
+  fillOrRestore(record, [&] {
+    network->exploreToGetModuleByName(connection, moduleName, searchUp, searchDown,
+                                      dontLookIntoBrokerName, loadLib, record);
+  });
   return 0;
 }
 
@@ -129,13 +160,16 @@
 
 int VQBrokerProxy::getModuleList(boost::shared_ptr<std::vector<VQModuleInfo>> list) {
   // The network module's own result is returned here, not a fixed 0, and errors pass through.
-  return getParentBroker()
-      ->getProxy(kNetworkModuleName)
-      ->call<int, Connection, RecordList>("getModuleList", connection, list);
+  // Only an error restores the list: a result other than 0 leaves it as the module filled it.
+  return fillOrRestore(list, [&] {
+    return getParentBroker()
+        ->getProxy(kNetworkModuleName)
+        ->call<int, Connection, RecordList>("getModuleList", connection, list);
+  });
 }
 
 int VQBrokerProxy::getBrokerList(boost::shared_ptr<std::vector<VQModuleInfo>> list) {
-  return quietly([&] {
+  return quietly(list, [&] {
     getParentBroker()
         ->getProxy(kNetworkModuleName)
         ->callVoid<Connection, RecordList>("getBrokerList", connection, list);
@@ -144,12 +178,14 @@
 
 int VQBrokerProxy::getGlobalModuleList(boost::shared_ptr<std::vector<VQModuleInfo>> list) {
   try {
-    getParentBroker()
-        ->getProxy(kNetworkModuleName)
-        ->callVoid<Connection, RecordList>("getGlobalModuleList", connection, list);
+    fillOrRestore(list, [&] {
+      getParentBroker()
+          ->getProxy(kNetworkModuleName)
+          ->callVoid<Connection, RecordList>("getGlobalModuleList", connection, list);
+    });
   } catch (const VQError& e) {
-    // The failure is logged and then dropped: the caller gets 0 and whatever the list holds by
-    // then.
+    // The failure is logged and then dropped: the caller gets 0 and the list as it was before the
+    // call, with the modules it had already collected.
     VQ_LOG(ko::log::error, kLogCategory, "VQ::VQBrokerProxy::getGlobalModuleList")
         << "Exception in VQNetwork.getGlobalModuleList " << e.what() << "\n";
   } catch (...) {
@@ -161,8 +197,9 @@
 
 int VQBrokerProxy::getRemoteMethodList(const std::string& moduleName,
                                        boost::shared_ptr<std::vector<std::string>> methods) {
-  // The names arrive in the shared vector, which the caller must supply.
-  return quietly([&] {
+  // The names arrive in the shared vector, which the caller must supply; after a failure it holds
+  // the names it held before.
+  return quietly(methods, [&] {
     getParentBroker()
         ->getProxy(kNetworkModuleName)
         ->callVoid<Connection, std::string, boost::shared_ptr<std::vector<std::string>>>(
